Some damaged saves in SavedGameTest break more than they are named for: the doubled card and the non-card each also lose a real card, and the store's bad-round file lacks most fields. Each should carry only its named fault, so a lost check gets noticed.

The "a card twice" case assigns hand 1's first card over hand 0's first card. That does double a card, but it also removes the one that was overwritten. "not a card" has the same flaw, because "H-14" takes the place of a real card. In both cases `Parse` can refuse the save for the missing card alone, and the assertions only ask for a refusal and a non-empty `problem`. If the check for duplicates or for impossible ranks disappeared, these cases could still pass, although "a card missing" already covers that other fault.

The store test has the same weakness. Its text is `{"version": 1, "round": "two"}`, and the comment blames the word in `round`. However, the object has no "rounds", "robotLevel" or "scores" either, so the refusal may come from any of those and says little about `round`.

For the cards, I append to hand 0 instead of overwriting its first entry. Suppose hand 0 starts with "S-4" and hand 1 with "S-1". Today the damaged save holds "S-1" twice and no "S-4"; with the append it holds "S-1" twice and "S-4" is still there. Likewise, "H-14" becomes an extra entry beside the full deck. `ProblemInPlay` is documented to reject a card that is missing, twice or not a card, so both saves must still be refused. I could assert the exact `problem` text instead, but that would tie the test to wording and leave the inputs doubly damaged.

For the store, I start from `game.ToJson()`, which the test has already saved and loaded successfully, and replace only `round` with "two". `round` is an integer in the format, so the file still cannot be continued, and the existing expectations about the warning and the file set aside still apply. Building the text from the game also keeps it complete if the format gains a field. The test needs no new include, since `Json` is already an alias in this file.

@@ -78,9 +78,18 @@
         {"no version", [](Json& j) { j.erase("version"); }},
         {"a length no game has", [](Json& j) { j["rounds"] = 7; }},
         {"an unknown level", [](Json& j) { j["robotLevel"] = "Expert"; }},
-        {"a card twice", [](Json& j) { j["table"]["hands"][0][0] = j["table"]["hands"][1][0]; }},
+        {"a card twice",
+         [](Json& j) {
+             // Added to the hand, not put over one of its cards: that card would then be missing
+             // too.
+             j["table"]["hands"][0].push_back(j["table"]["hands"][1][0]);
+         }},
         {"a card missing", [](Json& j) { j["table"]["hands"][0].erase(0); }},
-        {"not a card", [](Json& j) { j["table"]["hands"][0][0] = "H-14"; }},
+        {"not a card",
+         [](Json& j) {
+             // Added as well, so the 52 real cards are all still there.
+             j["table"]["hands"][0].push_back("H-14");
+         }},
         {"a run out of order",
          [](Json& j) {
              // The two cards laid upward from the seven, 8 and then 9, in reverse: only their
@@ -130,9 +139,11 @@
     store.Remove();
     EXPECT_FALSE(platform::FileUtil::Exists(store.FilePath()));
 
-    // Written past the store: well-formed JSON whose round is a word where a number belongs.
-    ASSERT_TRUE(
-        platform::FileUtil::WriteAtomically(store.FilePath(), "{\"version\": 1, \"round\": \"two\"}"));
+    // Written past the store: the same game, but its round is a word where a number belongs. The
+    // rest stays as it was, so the word is all there is to refuse.
+    Json damaged = Json::parse(game.ToJson());
+    damaged["round"] = "two";
+    ASSERT_TRUE(platform::FileUtil::WriteAtomically(store.FilePath(), damaged.dump()));
     // Capturing starts before HasGame, as that call is what reads the file, warns and moves it
     // aside.
     testing::internal::CaptureStderr();
